The tray host test only proves that the menu offered over the session bus reads correctly and that icon clicks toggle the popover. It should also prove that choosing an entry listed before the separator opens the popover, for GNOME Shell and for a plain panel. Otherwise a dead entry would go unnoticed.

At the end of this case, the present lines check that the popover follows clicks on the icon and that its mode is `Popover::Mode::Popup`, and then they take a screenshot. The menu helper near the top of the class finishes by returning labels, so it gives text to compare but no way to act on an entry. A menu whose labels are right but whose entries do nothing when the panel picks them would therefore probably pass. For GNOME Shell this matters more, because there a click on the icon shows the menu first.

`StatusNotifierHost` already provides what is needed: `aboutToShow`, `menu` and `clickMenuEntry`. I want a small helper that follows the panel's own order. It announces the menu, reads it, finds the entry by its label and clicks that entry's id. Looking the id up by label is better than fixing a number, since ids belong to the application's menu export. `RealSession::chooseFromMenu` does not fit here, because it works on a menu that opens on the screen, while this one is read over the bus.

I extend the existing case rather than write another one, because its `labels` already hold what each host should offer. Taking the labels before the first "-" selects the entries that open a screen. It also leaves out the quit entry, which would end the application in the middle of the test. For a list of an open entry, "Settings", "-" and a quit entry, `indexOf` gives 2, so two entries are chosen. For "Settings", "-" and a quit entry it gives 1, so only "Settings" is chosen. Under the present lines neither list leads to any entry being clicked.

The popover is probably still open after the click loop, so a bare check that it shows would prove nothing. Each round therefore calls `performClose()` and waits for `popoverShows(false)` before it picks an entry and waits for `popoverShows(true)`. The helper returns false when the application does not answer `aboutToShow` or when no entry carries the label, so either failure stops the case at the choice itself. The new checks cover the popover appearing, not which screen it displays. The screenshot stays ahead of them, so it is still taken right after the mode check.

@@ -34,6 +34,20 @@
              menu ? menu->entries : QList<StatusNotifierHost::MenuEntry>())
             labels << (entry.type == QLatin1String("separator") ? QStringLiteral("-") : entry.label);
         return labels;
+    }
+
+    // The panel shows the item's menu and the entry with that label is picked there; false when there is no
+    // such entry or the application does not answer.
+    bool chooseMenuEntry(const StatusNotifierHost::Item &item, const QString &label) {
+        if (!m_panel->aboutToShow(item, 0).has_value())
+            return false;
+        const std::optional<StatusNotifierHost::Menu> menu = m_panel->menu(item);
+        for (const StatusNotifierHost::MenuEntry &entry :
+             menu ? menu->entries : QList<StatusNotifierHost::MenuEntry>()) {
+            if (entry.label == label)
+                return m_panel->clickMenuEntry(item, entry.id);
+        }
+        return false;
     }
 
     // A click on the icon as the panel takes it: its press, which the application sees too, then the
@@ -98,6 +112,13 @@
         }
         QCOMPARE(popover()->mode(), Popover::Mode::Popup);
         RealSession::screenshot(QStringLiteral("tray-hosts-x11-") + (gnomeShell ? "gnome" : "panel"));
+        // The entries before the separator each open the popover.
+        for (const QString &label : labels.first(labels.indexOf(QStringLiteral("-")))) {
+            popover()->performClose();
+            QVERIFY(popoverShows(false));
+            QVERIFY(chooseMenuEntry(*item, label));
+            QVERIFY(popoverShows(true));
+        }
     }
 
     // A watcher whose host has gone (the panel quit or crashed) may still say a host is registered: that is
